The tests for the link table and the URL/DOI table follow single lists and entries through the bank's files, but leave the routines that handle a table as a whole almost unchecked. Please cover them: merging link lists in memory, including which entries the merge reports as written; validity and byte layout of link pairs; reading a complete table of either kind; and replacing the complete URL/DOI table. Include the refusals for an oversized link table and for a bank without its record file. A mistake there could damage a user's links or references without any of these tests failing.

The test `changesReuseFreedSlots` writes a table from its "before" text, calls `LinkWrite` for record 7 and compares the file with its "after" text. That pins the final bytes, but says nothing about the list of entry numbers that `LinkMerge` returns. The header promises that list as the 1-based numbers of the entries written, in ascending order, and it describes `LinkWrite` as that merge applied to the file. The return value therefore deserves a check of its own, because a wrong number in it probably means a wrong entry is written back.

The first row shows what is missing. It starts from "3:7 7:12 1:2 0:0" and changes the list of record 7 from "3,12" to "3,9". Today the row only demands "3:7 1:2 7:9 0:0" in the file. If the merge also reported entry 4, which does not change, the file would probably still come out right and the row would still pass. With a "written" column holding "2 3", the same row demands exactly entries 2 and 3: the slot of 7:12 receives 1:2, and the slot that 1:2 leaves receives 7:9.

I prefer extending this data table to writing a second one. The inputs and the resulting tables are already worked out by hand there, and the in-memory merge has to give the same table as the file routine. One more column keeps both answers beside the input they belong to. It also means that a row added later has to state which entries it expects to be written.

I take the expected numbers from the header's rules and not from the routine's output. In the second row, clearing "3,12" from "3:7 1:2 7:12 4:5" moves 4:5 into entry 1 and frees entry 4, then frees entry 3, so the answer is "1 3 4" and entry 2 stays out of it. Where the pair to remove is not stored, or the pair to add already is, the answer is empty. I also want a row that replaces 7:12 with 7:9 in the last entry, because there entry 2 is freed and filled again within one merge.

That last case raises a question the header leaves open: whether an entry written twice may appear twice in the returned list. I do not want the test to settle something the contract does not say. Collapsing neighbouring repeats with `std::unique` before the comparison accepts either reading. Since it only joins equal neighbours, a list out of ascending order still fails. This is why `<algorithm>` is needed.

The merge has a quiet side as well. The header says that both lists are made canonical first, and that equal lists or a record outside 1..32767 give an empty result. I check "3,9" against " 9, 3,9", which are the same list typed differently. I also check records -1, 0 and 32768 with lists that do differ. The table is compared with its starting bytes after all these calls, so an empty result that hides a modification is caught too.

The pair routines are small, but every reader of the link table depends on them. Decoding "300:32767 -3:7 0:0 1:2 2:1" and encoding each pair again must give the same bytes, which covers a high byte, a negative number and a free entry. `ValidLinks` with a record count of 32767 must give 300:32767 and then 1:2, in table order. With a count of 32766 only 1:2 remains, so the upper bound is pinned as inclusive. The direct `IsValidLink` checks do the same at the low end, where a count of 2 accepts 1:2 and a count of 1 does not.

The link table's file routines differ in whether they create a missing table, and that difference is easy to lose in a refactoring. `LinkReadAll` must leave a bank without a table as it is and report no error, while `ReadLinkFile` creates the table empty. I check them in that order in one bank, since the opposite order would hide a table wrongly created by `LinkReadAll`. The same test can then give the file the name "LINK.TZD" and check that reading and writing both use it, because the header promises a search without regard to letter case.

For the URL/DOI table, the raw routines `PdfReadBytes` and `PdfWriteWhole` need a direct test. A bank without a table must give no bytes and no error. A table of two entries and one extra byte must come back unchanged, because the header speaks of the bytes as they are. Comparing decoded entries would not show this, since a partial entry decodes as if it were padded with spaces.

Replacing the whole table is the operation that could lose the most data, so I check the refusal before the success. With "Pdf.tzd" present but no record file, `PdfWriteWhole` must fail with an error text and leave the existing bytes alone. Once `makeBank` has created the record file, the same call must succeed. The replacement is one entry, shorter than the table it replaces, so any bytes left over from the longer table would show up in the comparison.

The header says that the replacement goes through a temporary file. I therefore also compare the folder listing afterwards with "Pdf.tzd" and "record.tzd". A leftover file under another visible name would fail that comparison. Inspecting the temporary file while it is in use would tie the test to details that the header does not promise, so I leave that out.

The read limit needs a file that is really longer than the limit. Resizing the table to 32768 entries plus one byte takes one call and needs no data to be generated. `PdfReadBytes` must then return 32767 entries, which is 19660200 bytes, beginning with the entry just written. The start matters as well as the size, because a reader that kept the last 32767 entries would return the same number of bytes.

In `failuresAreReported` the bank at first has no record file, and the test already demands that neither table exists after the refused single writes. Calling `PdfWriteWhole` just before that check extends it to the whole-table write. I clear `error` first, because the preceding calls leave a text in it and a non-empty string would otherwise prove nothing.

The same test later makes a link table of 65 MiB, above the 64 MiB that the header allows. Today it only demands an empty list from `LinkRead` and a refusal from `LinkWrite`, without looking at an error text for that file. Calling `ReadLinkFile` there pins the failure itself, the empty buffer and an error that names "Link.tzd", and again `error` is cleared beforehand. The existing checks stay as strict as they are, and the program's own behaviour is not touched.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace tz;
 
@@ -19,6 +20,15 @@
     for (const QString &p : pairs.split(u' ', Qt::SkipEmptyParts))
         b += le16(p.section(u':', 0, 0).toInt()) + le16(p.section(u':', 1).toInt());
     return b;
+}
+
+// Entry numbers written out by hand, "1 3 4".
+QList<int> numbers(const QString &text)
+{
+    QList<int> list;
+    for (const QString &n : text.split(u' ', Qt::SkipEmptyParts))
+        list << n.toInt();
+    return list;
 }
 
 // An entry written out by hand: URL in bytes 0..299, DOI in 300..599.
@@ -67,15 +77,19 @@
     // entry moves into a freed slot; clearing frees every pair; an unknown pair
     // leaves the table; a stored pair is not added twice; every copy of a
     // removed pair goes; additions go after the last used entry; typed lists
-    // are made canonical.
+    // are made canonical. The merge reports the entries it wrote.
     void changesReuseFreedSlots_data()
     {
         // clang-format off
-        rows::table({"before", "new", "old", "after"}, {
-            {"3:7 7:12 1:2 0:0", "3,9", "3,12", "3:7 1:2 7:9 0:0"}, {"3:7 1:2 7:12 4:5", "", "3,12", "4:5 1:2 0:0 0:0"},
-            {"3:7", "3", "3,12", "3:7"}, {"3:7 7:9", "3,9", "3", "3:7 7:9"},
-            {"7:12 3:7 12:7 7:12", "3", "3,12", "3:7 0:0 0:0 0:0"}, {"1:2 0:0 0:5 0:0", "2,4", "", "1:2 2:7 4:7 0:0"},
-            {"3:7", " 12, 7,3,12,0", "3", "3:7 7:12"},
+        rows::table({"before", "new", "old", "after", "written"}, {
+            {"3:7 7:12 1:2 0:0", "3,9", "3,12", "3:7 1:2 7:9 0:0", "2 3"},
+            {"3:7 1:2 7:12 4:5", "", "3,12", "4:5 1:2 0:0 0:0", "1 3 4"},
+            {"3:7", "3", "3,12", "3:7", ""},
+            {"3:7 7:9", "3,9", "3", "3:7 7:9", ""},
+            {"3:7 7:12", "3,9", "3,12", "3:7 7:9", "2"},
+            {"7:12 3:7 12:7 7:12", "3", "3,12", "3:7 0:0 0:0 0:0", "1 2 3 4"},
+            {"1:2 0:0 0:5 0:0", "2,4", "", "1:2 2:7 4:7 0:0", "2 3"},
+            {"3:7", " 12, 7,3,12,0", "3", "3:7 7:12", "2"},
         });
         // clang-format on
     }
@@ -85,6 +99,59 @@
         QVERIFY(makeBank(bank.path()) && writeFile(bank.filePath("Link.tzd"), entries(rows::text("before"))));
         QVERIFY(LinkWrite(bank.path(), 7, rows::text("new"), rows::text("old")));
         QCOMPARE(readFile(bank.filePath("Link.tzd")), entries(rows::text("after")));
+        // The same merge in memory; an entry freed and filled again counts once.
+        QByteArray table = entries(rows::text("before"));
+        QList<int> written = LinkMerge(table, 7, rows::text("new"), rows::text("old"));
+        QCOMPARE(table, entries(rows::text("after")));
+        written.erase(std::unique(written.begin(), written.end()), written.end());
+        QCOMPARE(written, numbers(rows::text("written")));
+    }
+
+    // Equal lists, however they are typed, and records outside 1..32767 leave
+    // the table as it is.
+    void mergesNothingWithoutADifference()
+    {
+        const QByteArray before = entries("1:2 7:12 0:0");
+        QByteArray table = before;
+        QVERIFY(LinkMerge(table, 7, "3,9", " 9, 3,9").isEmpty());
+        for (int record : {-1, 0, 32768})
+            QVERIFY(LinkMerge(table, record, "3", "12").isEmpty());
+        QCOMPARE(table, before);
+    }
+
+    // Decoded pairs encode to the same bytes. A valid pair ascends, from record
+    // 1 up to the record count.
+    void validPairs()
+    {
+        const QByteArray table = entries("300:32767 -3:7 0:0 1:2 2:1");
+        QByteArray again;
+        for (LinkPair pair : DecodeLinkTable(table))
+            again += EncodeLinkPair(pair);
+        QCOMPARE(again, table);
+        QCOMPARE(ValidLinks(table, 32767), (QList<LinkPair>{{300, 32767}, {1, 2}}));
+        QCOMPARE(ValidLinks(table, 32766), (QList<LinkPair>{{1, 2}}));
+        QVERIFY(IsValidLink({1, 2}, 2) && !IsValidLink({1, 2}, 1));
+        QVERIFY(!IsValidLink({2, 1}, 9) && !IsValidLink({2, 2}, 9));
+        QVERIFY(!IsValidLink({0, 2}, 9) && !IsValidLink({-1, 2}, 9));
+    }
+
+    // Listing every pair makes up no table, reading the whole table does; a
+    // table in another letter case is read and written under its own name.
+    void wholeLinkTable()
+    {
+        QTemporaryDir bank;
+        QVERIFY(makeBank(bank.path()));
+        const QString path = bank.filePath("Link.tzd"), upper = bank.filePath("LINK.TZD");
+        QString error;
+        QVERIFY(LinkReadAll(bank.path(), 9, &error).isEmpty() && error.isEmpty() && !QFile::exists(path));
+        QByteArray table;
+        QVERIFY(ReadLinkFile(bank.path(), table) && table.isEmpty() && QFile::exists(path));
+        QVERIFY(QFile::rename(path, upper) && writeFile(upper, entries("3:7 0:0") + "\x01"));
+        QVERIFY(ReadLinkFile(bank.path(), table));
+        QCOMPARE(table, entries("3:7 0:0") + "\x01");
+        QVERIFY(LinkWrite(bank.path(), 7, "3,9", "3"));
+        QCOMPARE(readFile(upper).left(8), entries("3:7 7:9"));
+        QVERIFY(!QFile::exists(path));
     }
 
     // Missing bytes read as blanks; a double-byte character across the end of
@@ -134,6 +201,33 @@
                  handEntry("a", "b") + QByteArray(100, 'x') + QByteArray(1100, ' ') + EncodePdfEntry(kEntry));
     }
 
+    // The table's bytes come back as they are, a partial entry too, up to entry
+    // 32767. A whole table replaces a longer one and leaves no other file
+    // behind; without the record file the old table stays.
+    void wholePdfTable()
+    {
+        QTemporaryDir bank;
+        const QString path = bank.filePath("Pdf.tzd");
+        const QByteArray before = handEntry("a", "b") + handEntry("c", "d") + "e";
+        const QByteArray after = EncodePdfEntry(kEntry);
+        QString error;
+        QByteArray bytes;
+        QVERIFY(PdfReadBytes(bank.path(), bytes, &error) && bytes.isEmpty() && error.isEmpty());
+        QVERIFY(writeFile(path, before) && PdfReadBytes(bank.path(), bytes));
+        QCOMPARE(bytes, before);
+        QVERIFY(!PdfWriteWhole(bank.path(), after, &error) && !error.isEmpty());
+        QCOMPARE(readFile(path), before);
+        QVERIFY(makeBank(bank.path()));
+        QVERIFY2(PdfWriteWhole(bank.path(), after, &error), qPrintable(error));
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(QDir(bank.path()).entryList(QDir::Files), (QStringList{"Pdf.tzd", "record.tzd"}));
+        QFile large(path);
+        QVERIFY(large.open(QIODevice::ReadWrite) && large.resize(qint64(32768) * kPdfEntrySize + 1));
+        large.close();
+        QVERIFY(PdfReadBytes(bank.path(), bytes) && bytes.startsWith(after));
+        QCOMPARE(bytes.size(), qsizetype(32767) * kPdfEntrySize);
+    }
+
     // No record 0 or beyond 32767, no bank, no record file: refused, and no
     // table is made up; nor is a link table too large to be one, or a device
     // in its place, written.
@@ -150,11 +244,17 @@
         QVERIFY2(!PdfWrite(gone, 1, kEntry, true, &error) && error.contains("gone.bnk"), qPrintable(error));
         QVERIFY2(!LinkWrite(gone, 7, "3", "", &error) && error.contains("gone.bnk"), qPrintable(error));
         QVERIFY(!PdfWrite(bank.path(), 3, kEntry, true, &error) && !LinkWrite(bank.path(), 7, "3", "", &error));
+        error.clear();
+        QVERIFY(!PdfWriteWhole(bank.path(), EncodePdfEntry(kEntry), &error) && !error.isEmpty());
         QVERIFY(!QFile::exists(bank.filePath("Pdf.tzd")) && !QFile::exists(links));
         QVERIFY(makeBank(bank.path()));
         QFile big(links);
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(65) * 1024 * 1024));
         big.close();
+        QByteArray table;
+        error.clear();
+        QVERIFY2(!ReadLinkFile(bank.path(), table, &error) && table.isEmpty() && error.contains("Link.tzd"),
+                 qPrintable(error));
         QVERIFY(LinkRead(bank.path(), 7, 20, 100).isEmpty() && !LinkWrite(bank.path(), 7, "3", ""));
         QVERIFY(QFile::remove(links) && QFile::link("/dev/full", links));
         QVERIFY2(!LinkWrite(bank.path(), 7, "3", "", &error) && error.contains("Link.tzd"), qPrintable(error));
